When a new screen picture differs from the last one in two places far apart, such as a character typed near the top and a clock ticking at the bottom, ShowPicture draws and sends everything between them as well, although none of it changed. In the worst case two small changes cost as much as a whole picture. We want parts of the picture that change far apart vertically to be drawn and sent separately, both through SDL's window surface and straight to the X server. What the window finally shows must stay the same, and so must full redraws.

ShowPicture compares the incoming image with w.shown by calling Changed, and Changed returns a single Box. For each row that differs it finds the first and last differing column, then widens that one box to include them. The result is the bounding box of all differences, however far apart they are. Draw receives a pointer to that box, and both DrawSurface and DrawDirect turn it into one SDL_Rect, which is painted and sent in full.

That works well for a single local change, such as one typed character. It works badly for two small changes at opposite ends of the screen, which is an ordinary situation for a text screen: the cursor or the typed text sits in one place while a status line changes in another. The box then spans every row between them, and its width runs from the leftmost difference to the rightmost.

Take a picture of 640 by 400 pixels. Suppose the pixels in columns 80 to 87 of rows 0 to 15 differ, and so do those in columns 576 to 639 of rows 384 to 399. Changed today starts from {640, 400, 0, 0}, becomes {80, 0, 88, 16} after the top rows and ends as {80, 0, 640, 400}. That box holds 560 by 400, or 224000, picture pixels, although only 128 plus 1024 of them differ. The window usually enlarges the picture, so the waste grows with it.

On the direct path the cost also shows in the number of requests. DrawDirect cuts its rect into bands of kBandPixels / rect.w rows. If the window area were 1120 pixels wide and 960 high, bandRows would be 65536 / 1120, which is 58, and the area would leave as 17 bands. Nearly all of those bands would repeat pixels that the window already has.

The cause is the return type of Changed rather than the drawing code. So I make Changed return a std::vector<Box>, one box for each vertical run of differing rows, from top to bottom. The loop and the search for x0 and x1 stay as they are. Only the last step differs: a differing row either extends the last box or starts a new one. For the example, the result is {80, 0, 88, 16} and {576, 384, 640, 400}, which together hold 1152 picture pixels instead of 224000. Each box also keeps its own column range, so the narrow change at the top is not widened by the one at the bottom.

Starting a new box after every equal row would go too far. The glyphs of a text screen have blank scan lines, and when a character changes, some of its rows may well be the same before and after. One changed cell could then break into several tiny areas, each with its own call to Paint and, on the direct path, its own request. I therefore join runs that are separated by fewer than kApartRows equal rows, with kApartRows set to 16, the height of the tallest character cell, the VGA one.

The comparison needs care at its edge. Because y1 is exclusive, y - boxes.back().y1 is exactly the number of equal rows between the last box and the current row. If the last box ends with y1 at 5 and row 9 differs, the gap is 4 and the box grows. If one changed text line fills rows 48 to 63 and the next fills rows 80 to 95, the gap is 80 - 64, which is 16, and the second line gets its own box. A whole unchanged line of 16 rows is therefore enough to separate two changes, while with 8-row cells it takes two such lines.

I considered splitting horizontally too, so that two changes on the same text line would give two boxes. A single text line is a small area already, and the split would need a second pass over the columns of every run. The large waste comes from the rows between distant changes, so I leave the horizontal extent as a bounding range within each run. Calling Draw once per box from ShowPicture would also be simpler than passing a list, but on the surface path each call ends in SDL_UpdateWindowSurfaceRects, which sends and waits. That function accepts an array of rectangles, so all the areas should go in one call.

The drawing functions therefore take a std::span<const Box>. Today a null pointer means that the whole picture is to be drawn, and an empty span takes over that meaning. ShowPicture must not confuse this with a comparison that found no difference. It still checks for that case itself and calls Draw with the list only if the list is not empty, so an identical picture still draws nothing. Redraw, and ShowPicture for a hidden window or a resized picture, pass {} explicitly.

Place returns true when the window size no longer matches the placement, and in that case the boxes alone are not enough, because the margins and every other pixel have moved. Both paths handle this today with whole = Place(...) || !changed. I keep the rule by resetting changed to an empty span when Place returns true. Place still runs first in every case, so the placement is current before any area is computed from it.

Both paths then need the same conversion from boxes to window areas, so I put it in one helper, Areas. It calls Covering for each box, or for the box of the whole picture if the span is empty, and leaves out results without width. A change that lies entirely in a part of the picture cut off by the window edge therefore yields no area, just as rect.w > 0 and rect.w <= 0 guard against it now. In DrawSurface the Canvas is still built after SDL_LockSurface, because surface->pixels may only be valid while a surface that needs locking is locked.

On the direct path I move the band loop into SendArea, which DrawDirect calls for each area. The loop itself keeps its logic, including the reuse of w.band, which grows to the largest band and is never cleared. The margins are still cleared only for a whole drawing. If the smoothing between picture rows ever made two areas share a window row, the result would still be right, because ShowPicture swaps the new image into w.shown before drawing and both areas are painted from that same picture.

The signatures of ShowPicture, ShowChanges and Redraw do not change, so the callers in sdl.cpp and audience.cpp compile as before. ShowChanges is given a single rectangle by its caller and passes it on as a span of one box, so its drawing remains the same. Inside the file, std::span and std::vector are now used directly, so I include their headers. The program's headers already use std::span, so the language version allows it.

A test should pin down two things through the window surface, probably with SDL's dummy video driver if that supports one. First, after a ShowPicture with two distant changes, the surface should equal the one that Redraw produces for the same picture. Second, a marker color written into the surface halfway between the two changes should survive the ShowPicture, which it does not today because the single box covers it. A pair of changes separated by 15 equal rows and another pair separated by 16 would fix the edge of the joining rule. A picture identical to the last one should leave such a marker untouched as well.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace host::sdl {
 namespace {
@@ -14,6 +16,8 @@
 constexpr std::uint32_t kByteMask = 0xFF;
 constexpr std::uint32_t kMixMask = 0x00FF00FF;  // red and blue lanes
 constexpr int kBandPixels = 64 * 1024;          // sent to the X server at a time
+// Equal picture rows that keep two changes apart: the tallest character cell.
+constexpr int kApartRows = 16;
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
@@ -30,9 +34,11 @@
   bool Empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
-// The bounding box of the pixels that differ between two pictures of one size.
-Box Changed(const render::ScreenImage& a, const render::ScreenImage& b) {
-  Box box{a.width, a.height, 0, 0};
+// Where two pictures of one size differ, from top to bottom: the bounding box
+// of each run of differing rows. Runs with fewer than kApartRows equal rows
+// between them count as one.
+std::vector<Box> Changed(const render::ScreenImage& a, const render::ScreenImage& b) {
+  std::vector<Box> boxes;
   for (int y = 0; y < a.height; ++y) {
     const std::uint32_t* ra = a.pixels.data() + static_cast<std::size_t>(y) * a.width;
     const std::uint32_t* rb = b.pixels.data() + static_cast<std::size_t>(y) * b.width;
@@ -40,9 +46,14 @@
     int x0 = 0, x1 = a.width;
     while (ra[x0] == rb[x0]) ++x0;
     while (ra[x1 - 1] == rb[x1 - 1]) --x1;
-    box = {std::min(box.x0, x0), std::min(box.y0, y), std::max(box.x1, x1), y + 1};
-  }
-  return box;
+    if (boxes.empty() || y - boxes.back().y1 >= kApartRows) {
+      boxes.push_back({x0, y, x1, y + 1});
+      continue;
+    }
+    Box& box = boxes.back();
+    box = {std::min(box.x0, x0), box.y0, std::max(box.x1, x1), y + 1};
+  }
+  return boxes;
 }
 
 bool Place(Window& w, int width, int height) {
@@ -135,49 +146,44 @@
   }
 }
 
+// The areas of a window of width x height that show the changed boxes, or the
+// whole picture where changed is empty. Those outside the window are left out.
+std::vector<SDL_Rect> Areas(const Window& w, std::span<const Box> changed, int width,
+                            int height) {
+  Box all{0, 0, w.shown.width, w.shown.height};
+  if (changed.empty()) changed = {&all, 1};
+  std::vector<SDL_Rect> areas;
+  for (const Box& box : changed) {
+    SDL_Rect rect = Covering(w.placement, box, width, height);
+    if (rect.w > 0) areas.push_back(rect);
+  }
+  return areas;
+}
+
 // Through SDL's window surface: drawn in place, sent and waited for.
-void DrawSurface(Window& w, const Box* changed) {
+void DrawSurface(Window& w, std::span<const Box> changed) {
   SDL_Surface* surface = SDL_GetWindowSurface(w.window.get());
   if (!surface) return;
-  bool whole = Place(w, surface->w, surface->h) || !changed;
-  Box all{0, 0, w.shown.width, w.shown.height};
-  SDL_Rect rect = Covering(w.placement, whole ? all : *changed, surface->w, surface->h);
+  if (Place(w, surface->w, surface->h)) changed = {};
+  bool whole = changed.empty();
+  std::vector<SDL_Rect> areas = Areas(w, changed, surface->w, surface->h);
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  if (rect.w > 0) {
-    Paint(w,
-          {static_cast<std::uint8_t*>(surface->pixels),
-           surface->pitch,
-           surface->format,
-           {0, 0, surface->w, surface->h}},
-          rect);
-  }
+  Canvas canvas{static_cast<std::uint8_t*>(surface->pixels),
+                surface->pitch,
+                surface->format,
+                {0, 0, surface->w, surface->h}};
+  for (const SDL_Rect& area : areas) Paint(w, canvas, area);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (whole) {
     SDL_UpdateWindowSurface(w.window.get());
-  } else if (rect.w > 0) {
-    SDL_UpdateWindowSurfaceRects(w.window.get(), &rect, 1);
-  }
-}
-
-// Straight to the X server: only the area drawn, in bands of a few rows,
-// queued; the margins round the picture filled black.
-void DrawDirect(Window& w, const Box* changed) {
-  int width = 0, height = 0;
-  SDL_GetWindowSize(w.window.get(), &width, &height);
-  if (width <= 0 || height <= 0) return;
-  bool whole = Place(w, width, height) || !changed;
-  Box all{0, 0, w.shown.width, w.shown.height};
-  SDL_Rect rect = Covering(w.placement, whole ? all : *changed, width, height);
-  if (whole) {
-    const SDL_Rect& t = w.placement.target;
-    int right = t.x + t.w, bottom = t.y + t.h;
-    ClearXPicture(*w.direct, {0, 0, width, t.y});
-    ClearXPicture(*w.direct, {0, bottom, width, height - bottom});
-    ClearXPicture(*w.direct, {0, t.y, t.x, t.h});
-    ClearXPicture(*w.direct, {right, t.y, width - right, t.h});
-  }
-  if (rect.w <= 0) return;
+  } else if (!areas.empty()) {
+    SDL_UpdateWindowSurfaceRects(w.window.get(), areas.data(), static_cast<int>(areas.size()));
+  }
+}
+
+// Draws one window area and queues it for the X server, in bands of a few rows.
+void SendArea(Window& w, const SDL_Rect& rect) {
   int bandRows = std::max(1, kBandPixels / rect.w);
   for (int y = rect.y; y < rect.y + rect.h; y += bandRows) {
     SDL_Rect band{rect.x, y, rect.w, std::min(bandRows, rect.y + rect.h - y)};
@@ -190,7 +196,26 @@
   }
 }
 
-void Draw(Window& w, const Box* changed) {
+// Straight to the X server: only the areas drawn, queued; the margins round
+// the picture filled black.
+void DrawDirect(Window& w, std::span<const Box> changed) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(w.window.get(), &width, &height);
+  if (width <= 0 || height <= 0) return;
+  if (Place(w, width, height)) changed = {};
+  if (changed.empty()) {
+    const SDL_Rect& t = w.placement.target;
+    int right = t.x + t.w, bottom = t.y + t.h;
+    ClearXPicture(*w.direct, {0, 0, width, t.y});
+    ClearXPicture(*w.direct, {0, bottom, width, height - bottom});
+    ClearXPicture(*w.direct, {0, t.y, t.x, t.h});
+    ClearXPicture(*w.direct, {right, t.y, width - right, t.h});
+  }
+  for (const SDL_Rect& area : Areas(w, changed, width, height)) SendArea(w, area);
+}
+
+// Draws the changed boxes of the picture; empty: the whole window.
+void Draw(Window& w, std::span<const Box> changed) {
   if (w.shown.width <= 0) return;
   if (w.direct) {
     DrawDirect(w, changed);
@@ -265,23 +290,24 @@
   bool hidden = (SDL_GetWindowFlags(w.window.get()) & SDL_WINDOW_HIDDEN) != 0;
   if (hidden) SDL_ShowWindow(w.window.get());
   bool resized = image.width != w.shown.width || image.height != w.shown.height;
-  Box box = resized ? Box{} : Changed(w.shown, image);
+  std::vector<Box> boxes;
+  if (!resized) boxes = Changed(w.shown, image);
   std::swap(w.shown, image);
   if (hidden || resized) {
     w.placedWidth = -1;
-    Draw(w, nullptr);
-  } else if (!box.Empty()) {
-    Draw(w, &box);
+    Draw(w, {});
+  } else if (!boxes.empty()) {
+    Draw(w, boxes);
   }
 }
 
 void ShowChanges(Window& w, int x0, int y0, int x1, int y1) {
   Box box{std::max(0, x0), std::max(0, y0), std::min(w.shown.width, x1),
           std::min(w.shown.height, y1)};
-  if (!box.Empty()) Draw(w, &box);
-}
-
-void Redraw(Window& w) { Draw(w, nullptr); }
+  if (!box.Empty()) Draw(w, {&box, 1});
+}
+
+void Redraw(Window& w) { Draw(w, {}); }
 
 void ToggleFullScreen(Window& w) {
   w.fullScreen = !w.fullScreen;
